The description list tests never switch LongDesc on, so nothing here checks what an update does with a TIC's long description. Add cases showing that the lines follow the entry at the description column, go through the filter, and replace an old entry's continuation lines while other entries keep theirs, and that with LongDesc off nothing changes. Cover failed replacement and failed appending too. Also check what happens to the temporary file of a rewrite that a killed run cut short, on an append and on a rewrite. A mistake in either would quietly damage an area's list.

The updater has two inputs that these tests leave alone. SetContinuation hands over the LDesc lines of a TIC, which count only when LongDesc is on in the settings. SetCutShort says that a killed run may have left a temporary file beside the list. Run calls neither: it configures a new updater, shortens the lock wait to 50 ms and updates. The one remark about LongDesc is the comment above the wolfe sample, which says that the switch is off in the fixture and that the lines below the replaced entry therefore stay.

That matters because LongDesc changes which old lines survive. With the switch off, an update drops the entry's own line and nothing below it. With it on, the lines directly below a replaced entry that start with a blank or a TAB go as well. An error there could delete another file's text or leave orphaned text under the wrong entry, and Update would probably still return 1, so only a comparison of the bytes can find it.

Take the list "OLD.ZIP  old\r\n  continued\r\n\t| more\r\nNEXT.ZIP  n\r\n" and an update of OLD.ZIP with the description "new" and the line "fresh". As the fixture stands, the line cannot be passed and the switch is off, so the result is "  continued\r\n\t| more\r\nNEXT.ZIP  n\r\nOLD.ZIP       new\r\n". In the new case the expected list is "NEXT.ZIP  n\r\nOLD.ZIP       new\r\n", followed by 14 blanks, "fresh" and CR LF. Both old continuation lines are gone, and the one under the new entry comes from this update.

I want these cases in the table that already exists and not in a separate loop. The table feeds the byte-for-byte test and the test where replacing a file fails, so each new row gets both checks. For that, CListCase needs two more fields, the switch and the lines. They go last and have default values, so the present rows keep their text and their meaning: LongDesc off and no lines.

PutList is the natural place to apply the two fields, since it already brings the tree into the state a row asks for. It has to assign them for every row, including those that leave them at their defaults, because all rows run in one fixture and a switch left on by one row would change the next. The lines live in a fixture member that Run passes on, just as settings_ is changed before Run. This keeps Run's parameters as they are, and every present call still means the same.

The new rows use a small helper, Continued, which gives a line as the updater should write it: 14 blanks, the text, CR LF. I prefer it to typing the blanks in each literal, where 13 and 14 look alike. The count does not depend on the name. NODEDIFF.A234 has 13 bytes, so its own description starts one column further right, but its continuation line still starts after 14 blanks. One row pins that down.

The filter needs its own row because the lines pass through it one by one. For "Uses *NEW* code", "*NEW* tools" and " Needs 2 MB / more " I expect "Uses" and "Needs 2 MB". The middle line is cut to nothing and must vanish, not leave a line of blanks. A second row has only lines that come out blank, and there the entry stands alone. With the filter switched off, a separate test expects "*NEW* extras" and "Tools_v2" to arrive unchanged, and the returned text to be the description without the lines.

For the removal, the boundaries are where a mistake is likely. Text under the entries before and after the replaced one must stay. A blank-led line at the top of the list belongs to no entry, so it stays too. Text under a line that holds only the file name also stays, because such a line is never replaced. When a name stands twice in different letter case, each entry loses its own text. An update that brings no lines still removes the old ones, since they described the old entry.

One row has lines to add but the switch off. It expects the old "  continued" line to stay and "fresh" to be absent. Without it, an updater that ignored the switch and added whatever lines it was given could pass all the other new rows.

The wolfe sample gets a second row with the switch on. Its expected text comes from WithoutEntry, which builds on Without and then drops the following lines as long as they begin with a blank or a TAB. It takes however many of those the sample has, so I do not write a count into the test. If the named line is missing, Without already reports it and WithoutEntry returns the list as it is. A last line without CR LF ends the scan at the end of the text. The comment on the present row then has to say that LongDesc is off for that row, since it is no longer off throughout the fixture.

The failure side mostly follows from the table. A row whose expected text begins with the whole old list must still succeed when replacing fails, and this includes an unchanged entry with its unchanged line at the end. The other rows must leave the old bytes. An append that fails is a different fault, so I give it a test of its own with two continuation lines: Update returns 0 and the 20 old bytes are all that remains.

A sequence of updates checks something no single row can: that the updater recognises the lines it wrote itself. A.ZIP gets two lines, B.ZIP one, and then a.zip replaces A.ZIP with one line. The list must hold B.ZIP with "three" and a.zip with "four", without "one" or "two". Updating B.ZIP once more with no lines then removes "three" and leaves "four" in place.

For the cut-short run, the tests put a file at the name TempName gives for files.bbs and look at the directory afterwards. With the flag set, an append must remove it. Without the flag, an append never looks at it, so it stays byte for byte; pinning that keeps the flag's purpose clear. A rewrite takes the file over in either case. There I make the leftover 200 bytes long, longer than the new list, so that old bytes surviving behind the new contents would show. I take the name from TempName and do not spell it out, because the platform decides it.

I leave one thing open on purpose. What should become of the temporary file when the update itself fails is not clear from the updater's description, so I would not fix an answer in a test. Everything the tests do expect rests on the documented behaviour of SetContinuation, SetCutShort and the platform's temporary files, or on filter results the present cases already rely on. The opening comment of the tests should also mention both new subjects, so that a reader knows where to look for them.

@@ -5,6 +5,8 @@
  * updater for each update, so the list on disk is all that one update passes to the next. The
  * other tests make a single step fail (open, append, creation) or let a rival list appear between
  * the failed open and the creation, and check both the return value and what is left on disk.
+ * Rows of the table can switch LongDesc on and bring continuation lines, so these meet both tests
+ * as well. The last fixture tests put the temporary file of a killed rewrite beside the list.
  */
 #include "desclist/desc_file_updater.h"
 
@@ -54,6 +56,27 @@
   return list.substr(0, at + 2) + list.substr(at + whole.size());
 }
 
+// `list` without the whole line `line` and without the continuation lines right below it, those
+// that start with a blank or a TAB.
+std::string WithoutEntry(const std::string& list, const std::string& line) {
+  std::string rest = Without(list, line);
+  const size_t at = list.find("\r\n" + line + "\r\n");
+  if (at == std::string::npos) return rest;  // Without has reported it
+  // Without leaves everything before the line in place, so what followed the line now starts where
+  // the line started.
+  const size_t start = at + 2;
+  size_t end = start;
+  while (end < rest.size() && (rest[end] == ' ' || rest[end] == '\t')) {
+    const size_t line_end = rest.find("\r\n", end);
+    end = line_end == std::string::npos ? rest.size() : line_end + 2;
+  }
+  return rest.erase(start, end - start);
+}
+
+// A continuation line as the updater writes it: indented by 14 blanks whatever the length of the
+// file's name, and ended in CR LF.
+std::string Continued(const std::string& text) { return std::string(14, ' ') + text + "\r\n"; }
+
 // One update and its outcome. With `exists` false, PutList ignores old_list.
 struct CListCase {
   std::string label;
@@ -62,7 +85,67 @@
   std::string file;
   std::string description;
   std::string expected;  // the list afterwards, byte for byte
+  // Last and with defaults, so a row that is not about long descriptions leaves them out.
+  int32_t long_desc = 0;                       // the LongDesc switch
+  std::vector<std::string> continuation = {};  // the lines given to SetContinuation
 };
+
+// The rows about continuation lines. ListCases puts them behind its own.
+std::vector<CListCase> LongDescCases() {
+  return {
+      {"long: lines follow a new entry", true, "A.ZIP  a\r\n", "B.ZIP", "b",
+       "A.ZIP  a\r\nB.ZIP         b\r\n" + Continued("second line") + Continued("third line"), 1,
+       {"second line", "third line"}},
+      {"long: no list yet", false, "", "README.TXT", "Read me",
+       "README.TXT    Read me\r\n" + Continued("second line"), 1, {"second line"}},
+      // The name pushes its own description to column 16; the lines below do not move with it.
+      {"long: indent does not grow with the name", true, "", "NODEDIFF.A234", "Weekly diff",
+       "NODEDIFF.A234  Weekly diff\r\n" + Continued("second line"), 1, {"second line"}},
+      // The filter cuts at '*' and '/' and trims; the second line has nothing left and is dropped.
+      {"long: each line filtered", true, "A.ZIP  a\r\n", "B.ZIP", "b",
+       "A.ZIP  a\r\nB.ZIP         b\r\n" + Continued("Uses") + Continued("Needs 2 MB"), 1,
+       {"Uses *NEW* code", "*NEW* tools", " Needs 2 MB / more "}},
+      {"long: only lines that come out blank", true, "A.ZIP  a\r\n", "B.ZIP", "b",
+       "A.ZIP  a\r\nB.ZIP         b\r\n", 1, {"*NEW*", ""}},
+      {"long: lines under an empty filtered description", true, "A.ZIP  a\r\n", "EMPTY.ZIP",
+       "*NEW* tools", "A.ZIP  a\r\nEMPTY.ZIP     \r\n" + Continued("second line"), 1,
+       {"second line"}},
+      {"long: blank-led and TAB-led lines go with the replaced entry", true,
+       "OLD.ZIP  old\r\n  continued\r\n\t| more\r\nNEXT.ZIP  n\r\n", "OLD.ZIP", "new",
+       "NEXT.ZIP  n\r\nOLD.ZIP       new\r\n" + Continued("fresh"), 1, {"fresh"}},
+      {"long: old lines go even when no new ones come", true,
+       "OLD.ZIP  old\r\n  continued\r\nNEXT.ZIP  n\r\n", "OLD.ZIP", "new",
+       "NEXT.ZIP  n\r\nOLD.ZIP       new\r\n", 1, {}},
+      {"long: lines under other entries stay", true,
+       "KEEP.ZIP  k\r\n  kept\r\nOLD.ZIP  old\r\n  gone\r\nNEXT.ZIP  n\r\n  kept too\r\n",
+       "OLD.ZIP", "new",
+       "KEEP.ZIP  k\r\n  kept\r\nNEXT.ZIP  n\r\n  kept too\r\nOLD.ZIP       new\r\n" +
+           Continued("fresh"),
+       1, {"fresh"}},
+      {"long: every entry for the name loses its lines", true,
+       "A.ZIP  one\r\n  first\r\nB.ZIP  b\r\na.zip  two\r\n  second\r\n", "A.ZIP", "three",
+       "B.ZIP  b\r\nA.ZIP         three\r\n" + Continued("third"), 1, {"third"}},
+      {"long: blank-led line above all entries stays", true,
+       "  Area header\r\nA.ZIP  a\r\n  gone\r\n", "A.ZIP", "new",
+       "  Area header\r\nA.ZIP         new\r\n" + Continued("fresh"), 1, {"fresh"}},
+      // A line that is only a name is no entry, so what stands below it is nobody's to take.
+      {"long: lines under a name-only line stay", true, "README.TXT\r\n  its text\r\n",
+       "README.TXT", "Read me",
+       "README.TXT\r\n  its text\r\nREADME.TXT    Read me\r\n" + Continued("fresh"), 1, {"fresh"}},
+      {"long: LF list", true, "OLD.ZIP  old\n  gone\nNEXT.ZIP  n\n  kept\n", "OLD.ZIP", "new",
+       "NEXT.ZIP  n\r\n  kept\r\nOLD.ZIP       new\r\n" + Continued("fresh"), 1, {"fresh"}},
+      {"long: replaced lines before an end-of-file mark", true,
+       "B.ZIP  b\r\nA.ZIP  a\r\n  gone\r\n\x1a", "A.ZIP", "new",
+       "B.ZIP  b\r\nA.ZIP         new\r\n" + Continued("fresh"), 1, {"fresh"}},
+      {"long: entry and line written again unchanged", true,
+       "X.ZIP  x\r\nA.ZIP         a\r\n" + Continued("more"), "A.ZIP", "a",
+       "X.ZIP  x\r\nA.ZIP         a\r\n" + Continued("more"), 1, {"more"}},
+      // The switch decides, not the presence of lines.
+      {"LongDesc off: lines given change nothing", true,
+       "OLD.ZIP  old\r\n  continued\r\nNEXT.ZIP  n\r\n", "OLD.ZIP", "new",
+       "  continued\r\nNEXT.ZIP  n\r\nOLD.ZIP       new\r\n", 0, {"fresh"}},
+  };
+}
 
 std::vector<CListCase> ListCases() {
   // Expected descriptions are the filtered ones, as the fixture switches the filter on. The
@@ -148,7 +231,7 @@
   rows.push_back({"sample: entry replaced", true, cpm, "advent1.ark", "Adventure, part 1",
                   Without(cpm, "ADVENT1.ARK  No description available") +
                       "advent1.ark   Adventure, part 1\r\n"});
-  // LongDesc is off in the fixture, so the lines below the replaced entry are kept even though
+  // LongDesc is off for this row, so the lines below the replaced entry are kept even though
   // they belonged to it.
   const std::string wolfe = Sample("ansibbs-files_bbs-expanding_your_bbs-david_wolfe-1995.bbs");
   rows.push_back({"sample: multi-line entry loses only its first line", true, wolfe, "4CAST104.ZIP",
@@ -157,6 +240,14 @@
                           "4CAST104.ZIP    237011  12-05-93  No ID File Found For This "
                           "Archive File.") +
                       "4CAST104.ZIP  Forecast\r\n"});
+  // With the switch on they go too, however many the sample has there.
+  rows.push_back({"sample: multi-line entry replaced with LongDesc on", true, wolfe,
+                  "4CAST104.ZIP", "Forecast",
+                  WithoutEntry(wolfe,
+                               "4CAST104.ZIP    237011  12-05-93  No ID File Found For This "
+                               "Archive File.") +
+                      "4CAST104.ZIP  Forecast\r\n" + Continued("Weather maps"),
+                  1, {"Weather maps"}});
   // The whole sample is a prefix of the result, so this row takes the append path and succeeds
   // even when replacing fails.
   const std::string gus = Sample("ansibbs-files_bbs-gus_archive-toastednet_org.bbs");
@@ -175,6 +266,9 @@
                   Without(unknown.substr(0, unknown.size() - 2),
                           "3KIDS.ZIP     03/02/93 Images, PCX and BMP of two kids.") +
                       "3kids.zip     Kids\r\n"});
+
+  const std::vector<CListCase> long_rows = LongDescCases();
+  rows.insert(rows.end(), long_rows.begin(), long_rows.end());
   return rows;
 }
 
@@ -189,6 +283,9 @@
 
   // All rows share one tree, so a row without a list has to remove the one the row before it left.
   void PutList(const CListCase& row) {
+    // Set for every row, so that no row inherits the switch or the lines of the one before it.
+    settings_.LongDesc = row.long_desc;
+    continuation_ = row.continuation;
     if (row.exists) {
       tree_.Write(kList, row.old_list);
     } else {
@@ -203,6 +300,8 @@
     updater.Configure(&settings_, tree_.Path(kList));
     // A list that stays held costs a test 50 ms here instead of the default 10 seconds.
     updater.SetLockWaitMs(50);
+    updater.SetContinuation(continuation_);
+    updater.SetCutShort(cut_short_);
     std::string filtered;
     const int32_t result = updater.Update(file, description, &filtered);
     if (filtered_out != nullptr) *filtered_out = filtered;
@@ -213,6 +312,9 @@
   CFaultPlatform platform_;
   // Configure reads DescFilter when Run calls it, so a test changes the switch before Run.
   CSettings settings_;
+  // Handed to the updater by each Run; the lines count only with settings_.LongDesc on.
+  std::vector<std::string> continuation_;
+  bool cut_short_ = false;
 };
 
 TEST_F(DescFileUpdaterTest, ListsComeOutByteForByte) {
@@ -269,6 +371,19 @@
   EXPECT_GE(platform_.Fired(), 1);
 }
 
+// Fault: the append fails when continuation lines go with the entry. None of
+// them may stay behind.
+TEST_F(DescFileUpdaterTest, FailedAppendWithContinuationLeavesListUntouched) {
+  const std::string old_list = "A.ZIP  a\r\nB.ZIP  b\r\n";
+  tree_.Write(kList, old_list);
+  settings_.LongDesc = 1;
+  continuation_ = {"second line", "third line"};
+  platform_.FailWrite(tree_.Path(kList), 1);
+  EXPECT_EQ(Run("C.ZIP", "c"), 0);
+  EXPECT_EQ(tree_.Read(kList), old_list);
+  EXPECT_GE(platform_.Fired(), 1);
+}
+
 // Fault: another run holds the list for longer than the wait.
 TEST_F(DescFileUpdaterTest, ListHeldPastTheWaitStaysUntouched) {
   const std::string old_list = "A.ZIP  a\r\n";
@@ -320,6 +435,19 @@
   EXPECT_EQ(tree_.Read(kList), "A.ZIP          *NEW* tools \r\n");
 }
 
+TEST_F(DescFileUpdaterTest, FilterSwitchOffPassesContinuationUnchanged) {
+  settings_.DescFilter = 0;
+  settings_.LongDesc = 1;
+  // The filter would drop the first line and cut the second to "Tools".
+  continuation_ = {"*NEW* extras", "Tools_v2"};
+  std::string filtered;
+  EXPECT_EQ(Run("A.ZIP", "*NEW* tools", &filtered), 1);
+  // The text handed back is the description's alone.
+  EXPECT_EQ(filtered, "*NEW* tools");
+  EXPECT_EQ(tree_.Read(kList), "A.ZIP         *NEW* tools\r\n" + Continued("*NEW* extras") +
+                                   Continued("Tools_v2"));
+}
+
 TEST_F(DescFileUpdaterTest, SuccessiveUpdatesKeepOneEntryPerName) {
   EXPECT_EQ(Run("A.ZIP", "first"), 1);
   EXPECT_EQ(Run("B.ZIP", "b"), 1);
@@ -328,6 +456,57 @@
   EXPECT_EQ(Run("a.zip", "second"), 1);
   EXPECT_EQ(Run("C.ZIP", "c"), 1);
   EXPECT_EQ(tree_.Read(kList), "B.ZIP         b\r\na.zip         second\r\nC.ZIP         c\r\n");
+}
+
+// The lines one update writes are the ones a later update has to recognise and take along.
+TEST_F(DescFileUpdaterTest, SuccessiveUpdatesReplaceTheirOwnContinuation) {
+  settings_.LongDesc = 1;
+  continuation_ = {"one", "two"};
+  EXPECT_EQ(Run("A.ZIP", "first"), 1);
+  continuation_ = {"three"};
+  EXPECT_EQ(Run("B.ZIP", "b"), 1);
+  continuation_ = {"four"};
+  EXPECT_EQ(Run("a.zip", "second"), 1);
+  EXPECT_EQ(tree_.Read(kList), "B.ZIP         b\r\n" + Continued("three") +
+                                   "a.zip         second\r\n" + Continued("four"));
+  continuation_.clear();
+  EXPECT_EQ(Run("B.ZIP", "last"), 1);
+  EXPECT_EQ(tree_.Read(kList),
+            "a.zip         second\r\n" + Continued("four") + "B.ZIP         last\r\n");
+}
+
+// A killed run left the temporary file of its rewrite. The retry only appends,
+// which does not use that file, so the flag alone makes it go.
+TEST_F(DescFileUpdaterTest, CutShortAppendRemovesLeftover) {
+  tree_.Write(kList, "A.ZIP  a\r\n");
+  tree_.Write("area/" + TempName("files.bbs"), "A.ZIP  a\r\nB.Z");
+  cut_short_ = true;
+  EXPECT_EQ(Run("B.ZIP", "b"), 1);
+  EXPECT_EQ(tree_.Read(kList), "A.ZIP  a\r\nB.ZIP         b\r\n");
+  EXPECT_EQ(tree_.List(), (std::vector<std::string>{"area/", kList})) << tree_.Dump();
+}
+
+TEST_F(DescFileUpdaterTest, OrdinaryAppendDoesNotLookAtLeftover) {
+  const std::string leftover = "area/" + TempName("files.bbs");
+  tree_.Write(kList, "A.ZIP  a\r\n");
+  tree_.Write(leftover, "A.ZIP  a\r\nB.Z");
+  EXPECT_EQ(Run("B.ZIP", "b"), 1);
+  EXPECT_EQ(tree_.Read(kList), "A.ZIP  a\r\nB.ZIP         b\r\n");
+  EXPECT_EQ(tree_.Read(leftover), "A.ZIP  a\r\nB.Z");
+}
+
+// A rewrite takes the leftover over, whether or not it is told of one.
+TEST_F(DescFileUpdaterTest, RewriteTakesLeftoverOver) {
+  for (bool cut_short : {false, true}) {
+    SCOPED_TRACE(cut_short);
+    tree_.Write(kList, "A.ZIP  a\r\nB.ZIP  b\r\n");
+    // Longer than the new contents, so bytes of it that survived would show behind them.
+    tree_.Write("area/" + TempName("files.bbs"), std::string(200, 'x'));
+    cut_short_ = cut_short;
+    EXPECT_EQ(Run("A.ZIP", "new"), 1);
+    EXPECT_EQ(tree_.Read(kList), "B.ZIP  b\r\nA.ZIP         new\r\n");
+    EXPECT_EQ(tree_.List(), (std::vector<std::string>{"area/", kList})) << tree_.Dump();
+  }
 }
 
 // Another run creates the list between this run's failed open and its own
